When an elevated setup has the desktop's shell start the installed program, the shell gets no permission to take the foreground, so the program's window may open behind others and seem not to have started. Where the system allows it, that window should be able to come to the front.

StartThroughDesktopShell fills in show.lVal with SW_SHOWNORMAL and calls ShellExecute on the shell's scripting object. That value asks for a normal, activated window, but it does not settle whether Windows permits the activation. Windows limits SetForegroundWindow to certain processes, mainly the one that is in the foreground or that received the last input. Here that is probably setup, because the user has just left the wizard with the run box checked. The new program, however, is started by the shell's process, which has received no such permission from setup. Its window can therefore stay behind others, perhaps with only a flashing taskbar button.

AllowSetForegroundWindow exists for this handover, and it has to be called by the process that currently holds the right. I need the process ID of the shell, which GetShellWindow and GetWindowThreadProcessId supply without any further COM step. Passing ASFW_ANY would be shorter, but it would let any process take the foreground when only the shell needs to. The permission lapses with the next user input, so I grant it immediately before ShellExecute, once the COM objects have been obtained, and not at the start of the function.

Suppose the path is C:\App\app.exe and the shell runs as process 4321. Today ShellExecute is called with no grant at all. With the change, AllowSetForegroundWindow(4321) runs first, and ShellExecute then receives the same arguments as before. If GetShellWindow returns null, GetWindowThreadProcessId leaves the ID at its initial 0, nothing is granted, and ShellExecute is called just as it is today.

A refused grant affects only which window ends up in front, so I ignore the result and do not let it influence started. The caller stores the outcome of StartInstalledProgram in by_shell, and that keeps its meaning. An automated test can pin down that the return value is the same with and without the grant. Whether the window really comes to the front has to be checked by hand from an elevated setup on a real desktop, since Windows has the final say.

@@ -103,6 +103,17 @@
          SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.out_void()));
 }
 
+// Passes on to the shell's process the right to bring a window to the front. Windows keeps that
+// right to a few processes, such as the one the user last worked with, which is most likely this
+// one; without it the program that the shell starts can open behind other windows.
+// A failure only affects which window ends up in front, so it is not reported.
+void LetShellTakeForeground() {
+  DWORD shell_process = 0;
+  // Without a shell window the call fails and shell_process stays 0.
+  GetWindowThreadProcessId(GetShellWindow(), &shell_process);
+  if (shell_process != 0) AllowSetForegroundWindow(shell_process);
+}
+
 bool StartThroughDesktopShell(const wchar_t* path, const wchar_t* folder) {
   const HRESULT com = CoInitialize(nullptr);
   bool started = false;
@@ -117,6 +128,8 @@
       VariantInit(&show);
       show.vt = VT_I4;
       show.lVal = SW_SHOWNORMAL;
+      // Granted just before the call, because the user's next input takes the right away again.
+      LetShellTakeForeground();
       // Success means only that the shell accepted the call. The empty variant stands for no
       // arguments.
       started =
